The failure tests for whole runs check the exit status and the console text, but not the cause that a run reports to a caller through its outcome. A damaged file, a source that changes length while it is read, or refused memory could be reported under the wrong cause, and these tests would still pass. Callers that act on the cause and not on the printed sentence depend on it being right. Please have the tests for damaged coded data, for sources shorter or longer than measured, and for an unobtainable window or root also check the reported cause.

A failed run describes itself in three ways: the exit status, a fixed sentence on the console, and the `error` field of a `RunOutcome` when the caller supplies one. The tests for damage, for changing sources and for refused memory look at the first two only. In `DamagedCodedData`, for example, each case goes through `decode(c.file)`, and the checks are `d.status` against 1 and `d.console` against the damage sentence. Nothing there asks for the cause.

That matters because the outcome exists for callers that need more than the console sentence, such as the command line's standard error and the library's error codes. The sentence and the cause are separate values, so one can be right while the other is wrong. Status 1 covers every failure and tells a caller nothing about which one it was.

The cause is missing from these tests mainly because the `encode` and `decode` helpers return a `RunResult`, which holds status, output and console but no outcome. I could extend those helpers, but they live in a shared header and other driver tests probably rely on them. A small function local to this file is enough. I call it `run_quiet`: it puts `/q` in front of the given options, calls `zem::run_memory` with an outcome of its own, and hands back the usual `RunResult` along with the cause. Passing `/d` makes it decode.

I want the cause to come from the same run whose status and text are checked. A separate function that repeats the run just to fetch the cause would double the work, and under the memory faults it would compare two different runs. So in the affected tests `run_quiet` takes the place of `encode` or `decode`, and the present assertions on status and console stay as they are. The two tests with a shrinking source already call `zem::run_to_memory` directly, so they only need an outcome passed after the console pointer.

Take the case "junk after an empty file", whose bytes are `{0, 0, 0, 0, 0}`. Under the present lines it passes once the status is 1 and the console holds the damage sentence, even if the outcome said `kReadError`. With the new check the cause must be `kDamaged`, so that mismatch fails and names the case through `c.what`. Similarly, in the test for a source that ends early, 3000 bytes are available and 3500 are claimed. Today status 1 and "Source file changed while reading.\n" are enough; afterwards the cause must also be `kSourceChanged`, for both filter settings.

The longer-source test needs the same check for each claimed size: 0, 1, 2 and 2999. Sizes 0 and 1 are worth covering separately, because files that small probably take a shorter path through the driver than the coding loop, and a cause could be forgotten there. The message on each assertion carries `claimed`, so a failure shows which size is at fault.

For memory there are two refusals: the window through `faults.window`, and the root through `faults.chunks = 0`, the latter both when encoding and when decoding. All three runs should report `kNoMemory`, although each prints a different sentence. `run_quiet` builds its settings with `options`, which copies the current faults, so each fault still has to be set before the call, as it is now. I leave the run that produces `good` on plain `encode`, since it only prepares input for the decoder.

Checks on failures alone would not notice an outcome that always names a cause. So before the damaged cases I decode the intact file, compare its output with the input and require `kNone`. `run_quiet` also expects a status of 0 exactly when the cause is `kNone`, which ties the two reports together in every run made through it. I do not assert `sys_errno` or `asked_bytes` here: these failures are forced by test seams or by the data, and what those fields should hold for them is a separate question. The expected causes follow from how `RunError` describes its values, so the program itself needs no change.

@@ -26,6 +26,18 @@
 long number_after(const std::string& s, const std::string& key) {
   const size_t at = s.find(key);
   return at == std::string::npos ? -1 : std::strtol(s.c_str() + at + key.size(), nullptr, 10);
+}
+
+// A run with /q and these options ("/d" among them to decode) that also gives
+// the cause it reports to its caller: kNone exactly when it succeeds.
+RunResult run_quiet(const Bytes& input, std::vector<std::string> words, zem::RunError& cause) {
+  RunResult r;
+  zem::RunOutcome outcome;
+  words.insert(words.begin(), "/q");
+  r.status = zem::run_memory(options(words), input, r.output, &r.console, &outcome);
+  EXPECT_EQ(r.status == 0, outcome.error == zem::RunError::kNone);
+  cause = outcome.error;
+  return r;
 }
 
 class Runs : public ::testing::Test {
@@ -167,10 +179,15 @@
   cases.push_back({"coded byte changed", b});
   cases.push_back({"junk after a one-byte file", Bytes({1, 0, 0, 0, 'x', 'y'})});
   cases.push_back({"junk after an empty file", Bytes({0, 0, 0, 0, 0})});
+  // The file they are made from decodes and reports no cause.
+  zem::RunError cause = zem::RunError::kNone;
+  EXPECT_EQ(run_quiet(good, {"/d"}, cause).output, input);
+  EXPECT_EQ(cause, zem::RunError::kNone);
   for (const Case& c : cases) {
-    const RunResult d = decode(c.file);
+    const RunResult d = run_quiet(c.file, {"/d"}, cause);
     EXPECT_EQ(d.status, 1) << c.what;
     EXPECT_EQ(d.console, damaged) << c.what;
+    EXPECT_EQ(cause, zem::RunError::kDamaged) << c.what;
   }
 }
 
@@ -212,9 +229,11 @@
     opts.e8_enabled = filter;
     std::vector<uint8_t> output;
     std::string console;
-    EXPECT_EQ(zem::run_to_memory(opts, in, output, &console), 1);
+    zem::RunOutcome outcome;
+    EXPECT_EQ(zem::run_to_memory(opts, in, output, &console, &outcome), 1);
     std::fclose(in);
     EXPECT_EQ(console, "Source file changed while reading.\n") << filter;
+    EXPECT_EQ(outcome.error, zem::RunError::kSourceChanged) << filter;
   }
 }
 
@@ -228,9 +247,11 @@
     FILE* in = open_shrinking(s);
     std::vector<uint8_t> output;
     std::string console;
-    EXPECT_EQ(zem::run_to_memory(options({"/q"}), in, output, &console), 1) << claimed;
+    zem::RunOutcome outcome;
+    EXPECT_EQ(zem::run_to_memory(options({"/q"}), in, output, &console, &outcome), 1) << claimed;
     std::fclose(in);
     EXPECT_EQ(console, "Source file changed while reading.\n") << claimed;
+    EXPECT_EQ(outcome.error, zem::RunError::kSourceChanged) << claimed;
   }
 }
 
@@ -407,23 +428,28 @@
 
 TEST_F(Runs, WindowNotObtainable) {
   faults.window = true;
-  const RunResult e = encode(text_like(100, 13));
+  zem::RunError cause = zem::RunError::kNone;
+  const RunResult e = run_quiet(text_like(100, 13), {}, cause);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.console, "Cannot obtain memory for the history window.\n");
+  EXPECT_EQ(cause, zem::RunError::kNoMemory);
 }
 
 TEST_F(Runs, RootNotObtainable) {
   // A 1 MiB window cannot lend its only MiB, and every chunk is refused.
   const Bytes input = text_like(5000, 14);
   const RunResult good = encode(input);
+  zem::RunError cause = zem::RunError::kNone;
   faults.chunks = 0;
-  const RunResult e = encode(input);
+  const RunResult e = run_quiet(input, {}, cause);
   EXPECT_EQ(e.status, 1);
   EXPECT_EQ(e.console, "\nNot enough memory to encode :(\n");
+  EXPECT_EQ(cause, zem::RunError::kNoMemory);
   faults.chunks = 0;
-  const RunResult d = decode(good.output);
+  const RunResult d = run_quiet(good.output, {"/d"}, cause);
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.console, "\nNot enough memory to decode :(\n");
+  EXPECT_EQ(cause, zem::RunError::kNoMemory);
 }
 
 TEST_F(Runs, ChunksRefused) {
